The tests of the shipped drug catalogue check its loading far more thinly than that of the diagnosis list. Only one kind of broken drug file is tried, and no case reads an entry with all its fields filled in. Cover the kinds of breakage the diagnosis list is already tested with, and pin what a full and a bare drug entry give, because the allergy check and the suggestions rest on this file.

The broken-file test ends with one drug case: it writes "not json", prescribes Ibuprofen 400 mg, searches for "ibu" and expects the clinic's own line back. That proves one failure path, a text that is not JSON at all. A drug file that is missing, empty, not a list, or of the wrong shape inside is not tried there. The log check is also weak, because contains() on "] MedRef.drugs: " is satisfied by one entry or by several, so a second read of the broken file would go unnoticed.

I replace that single case with a table that uses the same Case type as the diagnosis loop above it. A missing file is std::nullopt and an empty one is a zero-length QByteArray, so the two stay distinct. Every round has to call _reset(), clear the log and remove drugs.json first; otherwise the empty list kept from the round before would answer, or the missing case would find an old file. The visit is prescribed once before the loop, since the clinic's lines come from the database and have nothing to do with the catalogue file. I could call _parseDrugs directly and expect a throw, but that would say nothing about the promise that matters to a doctor: the catalogue never fails, and the search still answers.

Take the text [{"n": "Ibuprofen", "st": "200 mg"}, "Zinc"]. The present lines never write it. In the new loop drugs() must be empty and the search must give just "Ibuprofen 400 mg · Tablet". I choose a sound first entry that matches "ibu" on purpose: if the file were taken in part, a 200 mg suggestion would appear next to the clinic's line. For "not json" the search result expected is the same as today, but the log must now hold exactly one entry after both drugs() and searchDrugs() have run, which shows that the failed load is kept.

The other half is a file that loads properly. The header of DrugItem lists the keys "n", "f", "st", "ar", "dose", "freq", "dur" and "g", and says that "ped" is ignored. A swapped pair such as dose and frequency, or a lost "freq", is probably not caught directly by the search cases, which mostly compare labels. A small test before the drug searches therefore reads one full entry and compares its seven texts in order, then its two tags. A second entry, {"n": "Zinc"}, must load with its other texts and its tags empty, because a short entry is valid and must not empty the catalogue.

I leave label() out of the new entry test, since its spacing for a drug without strength or form is a separate question. I also do not assert the wording of the logged reason, only its tag and count, because the message depends on the JSON library and the platform. The program itself needs no change: the header promises an empty list, a logged reason and no second read for drugs just as for icd.

@@ -203,6 +203,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(codes(run(MedRef::searchIcd(u8(c.query), c.specialty, c.max))), c.codes) << c.query;
+}
+
+TEST_F(MedRefTest, ADrugEntryIsReadFieldByFieldAndNeedsOnlyItsName) {
+    writeDrugs(R"([
+  {"n": "Ibuprofen", "f": "Tablet", "st": "400 mg", "ar": "إيبوبروفين", "dose": "1 tablet",
+   "freq": "twice daily", "dur": "5 days", "g": ["nsaid", "salicylate"], "ped": true},
+  {"n": "Zinc"}
+])");
+    const QList<DrugItem> read = run(MedRef::drugs());
+    ASSERT_EQ(read.size(), 2);
+    // Each text differs from the others, so two fields that change places show.
+    const DrugItem& full = read[0];
+    EXPECT_EQ((QStringList{full.name, full.f, full.st, full.ar, full.dose, full.freq, full.dur}),
+              (QStringList{"Ibuprofen", "Tablet", "400 mg", u8("إيبوبروفين"), "1 tablet", "twice daily",
+                           "5 days"}));
+    EXPECT_EQ(full.g, (QStringList{"nsaid", "salicylate"}));
+    const DrugItem& bare = read[1];
+    EXPECT_EQ(bare.name, "Zinc");
+    EXPECT_EQ(bare.f + bare.st + bare.ar + bare.dose + bare.freq + bare.dur, "");
+    EXPECT_TRUE(bare.g.isEmpty());
 }
 
 TEST_F(MedRefTest, DrugSearchPutsTheClinicsLinesFirstWithTheCatalogueTags) {
@@ -445,14 +465,28 @@
         EXPECT_EQ(crashLog().count("] MedRef.icd: "), 1) << c.what;  // logged once, not read again
     }
     // A broken drug file still leaves the clinic's own lines to suggest.
-    clearCrashLog();
-    // Nothing has asked for drugs since the last reset, so this text is what the search below
-    // loads.
-    writeDrugs("not json");
     prescribed("v1", {{"Ibuprofen", "400 mg", "Tablet"}});
-    // The recent line needs no catalogue to be found, so a failed load must not end the search.
-    EXPECT_EQ(labels(run(MedRef::searchDrugs("ibu"))), QStringList{"Ibuprofen 400 mg · Tablet"});
-    EXPECT_TRUE(crashLog().contains("] MedRef.drugs: ")) << crashLog().toStdString();
+    // The sound entry of the fourth case matches the search below, so it would show there if the
+    // file were taken in part.
+    const Case drugCases[] = {
+        {"missing", std::nullopt},
+        {"bad JSON", QByteArray("not json")},
+        {"not a list", QByteArray(R"({"n": "Ibuprofen"})")},
+        {"an entry that is not an object", QByteArray(R"([{"n": "Ibuprofen", "st": "200 mg"}, "Zinc"])")},
+        {"class tags that are not texts", QByteArray(R"([{"n": "Ibuprofen", "g": [1]}])")},
+        {"empty file", QByteArray()},
+    };
+    for (const Case& c : drugCases) {
+        MedRef::_reset();
+        clearCrashLog();
+        QFile::remove(QDir(assets.path()).filePath("ref/drugs.json"));
+        if (c.text) writeDrugs(*c.text);
+        EXPECT_TRUE(run(MedRef::drugs()).isEmpty()) << c.what;
+        // The recent line needs no catalogue to be found, so a failed load must not end the search.
+        EXPECT_EQ(labels(run(MedRef::searchDrugs("ibu"))), QStringList{"Ibuprofen 400 mg · Tablet"})
+            << c.what;
+        EXPECT_EQ(crashLog().count("] MedRef.drugs: "), 1) << c.what << ": " << crashLog().toStdString();
+    }
 }
 
 TEST_F(MedRefTest, EachFileIsReadOncePerRun) {
